On host drives, a single folder whose own open fails with EPERM makes the process give up the open that stays within one mount, for good. Only a host that refuses the call itself should cause that. A refusal of one folder should stay that folder's own, so that later folders keep the cheaper open.

OpenWithinMount keeps a static flag, `missing`, which says that openat2 is of no use on this host. EPERM is among the errnos that set it, because a sandbox may refuse the system call that way. But a filesystem can also answer EPERM for one directory, and the present lines cannot tell the two apart. One such directory therefore sets `missing` for the rest of the process, and each later call returns ENOSYS without trying openat2. The lookup result is probably still right, since the comment says the caller then opens without this function. What is lost is the saving that the mount-bound open gives a walk, namely entering a folder without reading its status.

I want to ask the host a second question when EPERM comes back: does openat2 also refuse "." in the same `dirFd`? That directory is already open, and O_PATH does not open it for reading, so an EPERM there points to the call and not to an entry. Dropping EPERM from the list would be simpler, but under a sandbox each folder would then look denied. Returning ENOSYS without setting `missing` would keep results right, but a sandboxed walk would pay for a useless openat2 on every folder.

Take a folder whose open gives EPERM on a host that supports openat2. Today `missing` becomes true and errno becomes ENOSYS, and the next folder gets ENOSYS at once. With the check, "." opens, the function returns -1 with errno EPERM, `missing` stays false, and the next folder is tried with openat2. Under a sandbox that answers EPERM to every openat2, "." fails with EPERM too, so `missing` is set and errno is ENOSYS, as today.

The check may itself fail for another reason, such as EMFILE or EACCES. That does not show a refused call, so only EPERM counts, and I restore the entry's EPERM because the check can overwrite errno. The caller has to treat EPERM as access denied without a second open; OpenRefusal probably does this already, but I still have to check it. A test needs a filesystem or a seccomp filter that produces EPERM, and should pin down both cases: one refused folder leaves openat2 in use, and a refused call turns it off.

@@ -29,10 +29,20 @@
   return ListedKind::kUnknown;
 }
 
+// Whether openat2 itself is refused with EPERM, as a sandbox does, and not one entry alone:
+// `dirFd` is open already, so looking it up again as a path only meets no EPERM of its own.
+bool RefusesOpenat2(int dirFd) {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_XDEV;
+  const UniqueFd self(static_cast<int>(::syscall(SYS_openat2, dirFd, ".", &how, sizeof how)));
+  return !self.Valid() && errno == EPERM;
+}
+
 // openat with `flags` that fails with EXDEV instead of crossing a mount point. Where the host
 // has no such open (ENOSYS, or EINVAL from a kernel that does not know the flag) or a sandbox
-// refuses the call (EPERM), it fails with ENOSYS from then on, and the caller opens as it did
-// without it: an EPERM that was the entry's own comes back from that open.
+// refuses the call (EPERM, whatever is opened), it fails with ENOSYS from then on, and the
+// caller opens as it did without it. An EPERM that is the entry's own is given as it is.
 int OpenWithinMount(int dirFd, const char* name, int flags) {
   static std::atomic<bool> missing{false};
   if (missing.load(std::memory_order_relaxed)) {
@@ -43,6 +53,11 @@
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_NO_XDEV;
   const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
+  if (fd < 0 && errno == EPERM && !RefusesOpenat2(dirFd)) {
+    // This entry alone is refused: the entries after it are still opened this way.
+    errno = EPERM;
+    return -1;
+  }
   if (fd < 0 && (errno == ENOSYS || errno == EINVAL || errno == E2BIG || errno == EPERM)) {
     missing.store(true, std::memory_order_relaxed);
     errno = ENOSYS;
